The application tests say the same things several times over: the command-line parameter list, the check that no application is left, and the stored date text. The failed-start test also installs a program-wide report handler and an error-log appender by hand, and takes them down only in its last lines. Its line-count assertion can end the test before that, leaving both pointing at dead local variables for whatever test runs next. State the repeated things once, and have the handler and appender removed however the test ends. Keep the existing checks as strict as they are.

The weakest spot is the failed-start test. It keeps a local `reports` vector and a local `TMemoryLogAppender` named `errors`, hooks them into `TExceptionStat` and `TLog::Global()`, and unhooks both in its last statements. Between those points stands `ASSERT_EQ(errors.Lines.size(), 1u)`. A fatal gtest assertion returns from the test body, so the two unhooking statements run only when that assertion holds in both passes of the loop.

Take a concrete failure. Suppose a start logs its failure twice, so that `errors.Lines.size()` is 2. Under the present lines the assertion fails and the body returns at once. The global logger still holds the address of the destroyed `errors`, and the report handler still refers to the destroyed `reports`. The next test that logs an error may write through a dangling pointer, and a crash there would hide the real message, which is the wrong line count.

With the new lines the same count of 2 fails the same assertion, but a local `TFailureRecorder` goes out of scope as the body returns. Its destructor removes the appender and sets the report handler to `nullptr`. The run then shows one clear failure, and the tests after it start with clean hooks. The same holds if an unexpected exception leaves the body, because gtest normally catches it and unwinding destroys the recorder.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the end of the body is always reached. That is wrong, because the next check reads `errors.Lines[0]`, and an empty log would make that an out-of-bounds access. The assertion has to stay fatal, so the cleanup has to move to a place that a return cannot skip. A fixture with a `TearDown` would also work, but it would force the whole `ConvertApp` suite to use `TEST_F` for the sake of one test, since gtest does not allow the two forms in one suite.

I create the recorder inside the loop, one for each pass. The present code shares one pair of collectors, so it has to call `reports.clear()` and `errors.Clear()` at the top of each pass. A fresh recorder starts empty, which makes both calls unnecessary, and no reader has to check that they are still there. The price is that the hooks are installed twice instead of once, which does not matter in a test.

Lifetime inside the recorder needs some care. The handler captures `this`, so a copy of the recorder would leave the handler pointing at the first object, and I delete the copy operations. The destructor body runs before the members are destroyed, so `Errors` and `Reports` are still alive while they are being detached. The handler ends up as `nullptr`, which is just what the present last line leaves.

Next comes the repetition. The end of the first test and the end of each loop pass make the same two checks: `GetInstance` raises "TConvertApp not create." and `GlobalSessionObjectFactory` is null. They express one fact, that no application is left, so `ExpectNoApplication` makes both. The order of the two checks changes at the end of the first test, but both are non-fatal, so both are evaluated in either order.

The first test also opens with the `GetInstance` check on its own, and I leave that line alone. Using the helper there would add a demand that the factory pointer is null before this test has made anything. That pointer is shared by the whole program, and whether every earlier test resets it would still have to be checked. A cleanup should not introduce a condition that depends on other tests.

A failure inside a helper is reported at the helper's line, which can make it harder to see which caller was involved. Here the information survives: the first test calls it once, so the test name is enough, and the loop keeps its `SCOPED_TRACE(commandLine)`. That is why I do not pass a source line or a label into the helper.

The parameter list with `session=x.ldr` is written out in three places, once as a `push_back` into an empty vector. I give it the name `CommandLineParams`, which says what the list stands for in these tests. In the loop, `params` becomes that constant when `commandLine` is true and an empty vector when it is false, so the application receives the same values as before. `TConvertApp::Create` forwards its arguments and the test application takes its vector by value, so passing the constant copies it and nothing can move its contents away.

The reader test writes `2024-03-05 07:08:09` three times: in the INSERT, in the check that the locale form differs, and in the check under the fixed-text application. These must agree for the test to mean anything. If somebody changed only the text in the `EXPECT_NE`, that check would pass without proving that the two forms differ. With one local `fixedText`, the statement still comes out as `INSERT INTO t VALUES ('2024-03-05 07:08:09')`, and both comparisons use the same value. I leave `FixedDateTimeText = false` after the block, because the last comparison needs the setting off before the fixture is torn down.

These are tests already, so what has to be pinned down is that no check is lost. Each pass still demands `EAbort`, no report with parameters or the single report "No database kind." without them, exactly one error line containing that text, and no application or factory afterwards. The helpers use only calls that the file makes already, so no include is needed.

@@ -23,6 +23,9 @@
 using namespace qm::test;
 
 namespace {
+
+// The parameters of a run from the command line.
+const std::vector<std::string> CommandLineParams{"session=x.ldr"};
 
 // Keeps the two logons it is handed, so a test can see which ones the application passed on.
 class TTestBatchFileCreator : public TBatchFileCreator {
@@ -78,6 +81,33 @@
     bool UseFixedDateTimeText() override { return true; }
 };
 
+// Collects the reports offered and the lines of the error log while it lives. Both hooks are
+// shared by the whole program and refer to this object, so the destructor takes them down, also
+// when an assertion ends the test early.
+class TFailureRecorder {
+public:
+    TFailureRecorder() {
+        TExceptionStat::SetReportHandler([this](const std::string& message) { Reports.push_back(message); });
+        Errors.SetErrorLevel();
+        TLog::Global().AddAppender(&Errors);
+    }
+    ~TFailureRecorder() {
+        TLog::Global().RemoveAppender(&Errors);
+        TExceptionStat::SetReportHandler(nullptr);
+    }
+    TFailureRecorder(const TFailureRecorder&) = delete;
+    TFailureRecorder& operator=(const TFailureRecorder&) = delete;
+
+    std::vector<std::string> Reports;
+    TMemoryLogAppender Errors;
+};
+
+// An application that is gone leaves neither an instance nor a published factory.
+void ExpectNoApplication() {
+    EXPECT_EQ(MessageOf([] { TConvertApp::GetInstance(); }), "TConvertApp not create.");
+    EXPECT_EQ(GlobalSessionObjectFactory, nullptr);
+}
+
 class ConvertAppReader : public SqliteDBTest {
 protected:
     // FixedDateTimeText is global; a test that ends early must not leave it on for the tests that
@@ -104,7 +134,7 @@
 TEST(ConvertApp, OneApplicationOwnsAndPublishesItsParts) {
     EXPECT_EQ(MessageOf([] { TConvertApp::GetInstance(); }), "TConvertApp not create.");
     {
-        auto app = TConvertApp::Create<TTestApp>(std::vector<std::string>{"session=x.ldr"});
+        auto app = TConvertApp::Create<TTestApp>(CommandLineParams);
         EXPECT_EQ(&TConvertApp::GetInstance(), app.get());
         EXPECT_EQ(GlobalSessionObjectFactory, app->SessionObjectFactory.get());
         EXPECT_FALSE(FixedDateTimeText);
@@ -127,50 +157,39 @@
         }
         EXPECT_EQ(&TConvertApp::GetInstance(), app.get());
     }
-    EXPECT_EQ(GlobalSessionObjectFactory, nullptr);
-    EXPECT_EQ(MessageOf([] { TConvertApp::GetInstance(); }), "TConvertApp not create.");
+    ExpectNoApplication();
 }
 
 TEST(ConvertApp, FailureWhileStartingIsLoggedReportedOnlyWithAWindowAndAborts) {
-    std::vector<std::string> reports;
-    TExceptionStat::SetReportHandler([&](const std::string& message) { reports.push_back(message); });
-    TMemoryLogAppender errors;
-    errors.SetErrorLevel();
-    TLog::Global().AddAppender(&errors);
     // A parameter means a run from the command line, where nobody may be there to answer a report:
     // the failure goes to the log alone. Without parameters it is reported as well. Both ways the
     // caller gets EAbort instead of the original exception.
     for (const bool commandLine : {true, false}) {
         SCOPED_TRACE(commandLine);
-        reports.clear();
-        errors.Clear();
-        std::vector<std::string> params;
-        if (commandLine) params.push_back("session=x.ldr");
+        TFailureRecorder failure;
+        const std::vector<std::string> params = commandLine ? CommandLineParams : std::vector<std::string>{};
         EXPECT_THROW(TConvertApp::Create<TTestApp>(params, true), EAbort);
-        EXPECT_EQ(reports,
+        EXPECT_EQ(failure.Reports,
                   commandLine ? std::vector<std::string>{} : std::vector<std::string>{"No database kind."});
-        ASSERT_EQ(errors.Lines.size(), 1u);
-        EXPECT_NE(errors.Lines[0].find("No database kind."), std::string::npos);
+        ASSERT_EQ(failure.Errors.Lines.size(), 1u);
+        EXPECT_NE(failure.Errors.Lines[0].find("No database kind."), std::string::npos);
         // The half-made application is gone with everything it had made.
-        EXPECT_EQ(MessageOf([] { TConvertApp::GetInstance(); }), "TConvertApp not create.");
-        EXPECT_EQ(GlobalSessionObjectFactory, nullptr);
+        ExpectNoApplication();
     }
-    // The log holds the address of a local appender, and the handler refers to the local list of
-    // reports. Both must be unhooked before the test returns.
-    TLog::Global().RemoveAppender(&errors);
-    TExceptionStat::SetReportHandler(nullptr);
 }
 
 TEST_F(ConvertAppReader, TheProductsFixedDateTimeTextReachesTheDatabaseReader) {
     Exec("CREATE TABLE t (d DATETIME)");
-    Exec("INSERT INTO t VALUES ('2024-03-05 07:08:09')");
+    // The stored text is also the form that the fixed setting gives back.
+    const std::string fixedText = "2024-03-05 07:08:09";
+    Exec("INSERT INTO t VALUES ('" + fixedText + "')");
     const std::string localeText = FirstDateText();
     // Makes sure the two forms differ; otherwise the check under the application below would prove
     // nothing.
-    EXPECT_NE(localeText, "2024-03-05 07:08:09");
+    EXPECT_NE(localeText, fixedText);
     {
-        auto app = TConvertApp::Create<TFixedDatesApp>(std::vector<std::string>{"session=x.ldr"});
-        EXPECT_EQ(FirstDateText(), "2024-03-05 07:08:09");
+        auto app = TConvertApp::Create<TFixedDatesApp>(CommandLineParams);
+        EXPECT_EQ(FirstDateText(), fixedText);
     }
     FixedDateTimeText = false;
     EXPECT_EQ(FirstDateText(), localeText);
